The tests that feed small offer lists to LoadCommodities pass them as a JSON value, but GameConfig keeps its commodities as a vector of records, and that form has its own overload. A fault there, such as a wrong index in a logged path or a field that is lost, could reach the shops while these tests stay green. Please have the good list and the bad-record cases checked in both forms, with the same expectations. Please also check that the empty list left by a malformed configuration loads as no offers, without a further "expected an array" complaint.

LoadCommodities has two overloads, one for a nlohmann::json value and one for a std::vector of nlohmann::json records. GameConfig::commodities is such a vector, and its header says that the shops type those records with LoadCommodities, so the vector overload is the one that matters in the running game. The small-list tests go the other way: the bad-record loop calls LoadCommodities(list, "cfg.json") with a JSON array, and the malformed-configuration test calls it with nlohmann::json::object(). The vector form probably meets only the shipped configuration in these tests, where a bad record is not expected.

That leaves the vector form's handling of bad records without a direct check. The loader has to skip the bad record, continue with the next one and log the bad record's path with the right index. If the two overloads share their loop, this already works. If they ever stop sharing it, an index that starts at the wrong number or an early return in the vector version would go unnoticed. I expect the present implementation to satisfy the same expectations, because the header gives both overloads one common description, so this is purely a matter of coverage.

The bad-record loop is the most valuable place. It puts the bad record between two good ones, and I run its whole set of checks once per form, with a fresh LogCapture each time. The fresh capture matters: with one capture around both runs, the line logged for the JSON array would satisfy the path check for the vector as well, and the second run would prove nothing about logging. Take a bad middle record whose expected path is /commodities/1/type. Today it is loaded once, from the array, and the checks want "good", "after" and the text "cfg.json: /commodities/1/type:". With the new lines the same record is loaded a second time from a vector, and that run must produce the two offers and the path by itself.

I considered a separate test with its own table of bad records for the vector form, but two tables drift apart as soon as someone extends only one of them. Converting the list inside the existing loop means that a case added later is covered in both forms at no extra cost. Replacing the JSON array with a vector outright would be shorter, but it would drop the coverage that the array overload has today. The conversion itself is a small helper, AsRecords, which copies the elements of the array in order.

For the good records I compare the vector result with the array result instead of repeating the literal expectations. The existing assertions already fix values such as a gift of 10 and the prefab "Row" for got[2], so equality with got carries those values over to the other form. ExpectSameOffers compares the size first and stops there if it differs, because indexing past a shorter vector would crash the test. It then compares the type, the identifier, the texts, the numbers and the prefab of each offer. The identifier comparison goes through GetID, so for an offer with an androidId it sees the platform identifier and not the private id; that is also the identifier the rest of the program gets from GetID.

The malformed-configuration test has a natural follow-up. After GameConfig::FromJson has rejected the commodities value, config->commodities is an empty vector, and this is what the shops would go on to load. Today the test confirms that the vector is empty and that the message was logged, but it never passes that vector to the loader. An empty vector is a valid list, so it should give no offers and should not cause "expected an array" to be logged again. I clear the capture first, since it already holds that message from FromJson and probably another one from the object passed just before. I check only for that phrase and do not require an empty log, because the capture takes every channel and an unrelated trace line should not fail the test.

Failure messages need some care now that one case runs twice. A bare k.record would no longer tell which overload failed, so a SCOPED_TRACE names the form together with the record, and it applies to all the checks in that run. The log text stays attached to the path check. In the comparison helper a similar trace gives the identifier of the offer that differs.

No program code has to change for this, and the existing expectations all stay in force. If the vector form did turn out to behave differently, the failure would point to a real fault in the loader, and the right response would be to mend the loader rather than to loosen the checks.

@@ -14,6 +14,27 @@
 
 namespace qm {
 namespace {
+
+// The records of a JSON array as a vector, the form in which GameConfig keeps them and for which
+// LoadCommodities has an overload of its own.
+std::vector<nlohmann::json> AsRecords(const nlohmann::json& list) {
+  return std::vector<nlohmann::json>(list.begin(), list.end());
+}
+
+void ExpectSameOffers(const std::vector<Commodity>& got, const std::vector<Commodity>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].GetID());
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].GetID(), want[i].GetID());
+    EXPECT_EQ(got[i].title_key, want[i].title_key);
+    EXPECT_EQ(got[i].icon, want[i].icon);
+    EXPECT_EQ(got[i].GetPrice(), want[i].GetPrice());
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].gift, want[i].gift);
+    EXPECT_EQ(got[i].shopItemPrefab, want[i].shopItemPrefab);
+  }
+}
 
 // GetID falls back to the constructor's id while androidId is empty, so the same object answers
 // differently once androidId is set.
@@ -66,6 +87,8 @@
   EXPECT_EQ(got[1].GetID(), "chest_android");
   EXPECT_EQ(got[2].gift, 10);
   EXPECT_EQ(got[2].shopItemPrefab, "Row");
+  // The shops load GameConfig's vector of records, so that form must give the same offers.
+  ExpectSameOffers(LoadCommodities(AsRecords(list), "cfg.json"), got);
   // The result points into `got`, so it is valid only while that vector lives and is not resized.
   EXPECT_EQ(FindCommodity(got, CommodityType::BONUS_CHEST_FOR_AD), &got[1]);
   EXPECT_EQ(FindCommodity(got, CommodityType::MULTIPLIER_FOR_AD), nullptr);
@@ -95,14 +118,19 @@
     // on after it.
     list.push_back(nlohmann::json::parse(k.record));
     list.push_back({{"type", 5}, {"id", "after"}});
-    eng::LogCapture log;
-    auto got = LoadCommodities(list, "cfg.json");
-    ASSERT_EQ(got.size(), 2u) << k.record;
-    EXPECT_EQ(got[0].GetID(), "good");
-    EXPECT_EQ(got[1].GetID(), "after");
-    // The colon after the path keeps "/commodities/1" from matching a message about
-    // "/commodities/1/type".
-    EXPECT_TRUE(log.Contains(std::string("cfg.json: ") + k.path + ":")) << k.record << "\n" << log.Text();
+    for (bool asRecords : {false, true}) {
+      SCOPED_TRACE(std::string(asRecords ? "vector of records: " : "JSON array: ") + k.record);
+      // A capture for each form, so that neither can pass on the other's log line.
+      eng::LogCapture log;
+      auto got = asRecords ? LoadCommodities(AsRecords(list), "cfg.json")
+                           : LoadCommodities(list, "cfg.json");
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0].GetID(), "good");
+      EXPECT_EQ(got[1].GetID(), "after");
+      // The colon after the path keeps "/commodities/1" from matching a message about
+      // "/commodities/1/type".
+      EXPECT_TRUE(log.Contains(std::string("cfg.json: ") + k.path + ":")) << log.Text();
+    }
   }
 }
 
@@ -116,6 +144,10 @@
   EXPECT_TRUE(config->commodities.empty());
   EXPECT_TRUE(log.Contains("cfg.json: /commodities: expected an array"));
   EXPECT_TRUE(LoadCommodities(nlohmann::json::object(), "cfg.json").empty());
+  // The shops are left with an empty vector, which is a valid list and no reason to complain again.
+  log.Clear();
+  EXPECT_TRUE(LoadCommodities(config->commodities, config->file).empty());
+  EXPECT_FALSE(log.Contains("expected an array")) << log.Text();
 }
 
 TEST(CommodityTest, ShippedRecordsCoverEveryOfferOfTheElementShopAndCoinShop) {
